Zooming the trend chart with the mouse does not always end where the pointer is. A drag that runs past the end of the time axis shows a stretch starting before the place where the drag began. Turning the wheel inwards at the closest zoom slides the chart sideways instead of leaving it still. After a drag zoom or a double-click reset, the marked sample is the old one, not the one under the pointer. A drag should stop at the visible edge, the wheel should hold still at the limit, and the mark should follow the pointer, so that readings can be trusted.

All three symptoms come from the mouse handlers passing ZoomTo something other than what the user points at, or from leaving the hover behind once the view has changed. ZoomTo first fixes a width with std::clamp, between the smaller of 2 seconds and the span at one end and the span at the other. It then clamps from into 0 to span - width, and sets view_.to to from + width. That keeps a requested width by shifting the stretch, which is reasonable for a caller that asks for a stretch of a given length but wrong for a drag that overshoots.

mouseMoveEvent and mouseReleaseEvent both take the raw result of SecondsAt for the pointer. I have not checked TrendLayout's implementation, but SecondsAt is probably a plain linear map that continues beyond the plot. wheelEvent already clamps the same result to layout.from and layout.to, which would be pointless otherwise. Widgets keep receiving mouse events while a button is held, so a drag easily ends outside the plot.

Take a record with a span of 100 seconds, shown whole. The user presses at 80 and releases beyond the right edge, at a place that maps to 120. At present ZoomTo(80, 120) gets a width of 40, from is clamped to 60, and the chart shows 60 to 100. With the end held at the visible edge the call is ZoomTo(80, 100), and the chart shows 80 to 100. The left side is the mirror image: pressing at 20 and releasing at -20 gives 0 to 40 today and 0 to 20 afterwards.

I clamp to the visible stretch rather than to the whole record. If the chart is already zoomed to 20 to 60, a drag from 50 to a place mapping to 80 currently selects 20 seconds that are not on screen. Ending at 60 matches what can be pointed at, and it is the rule wheelEvent already follows. This does change what such a drag selects, so it deserves a test. The selection set during the move uses the same clamp, so the stretch being chosen and the stretch finally shown agree.

The wheel has a different cause. wheelEvent scales both sides of the moment under the pointer by factor and relies on ZoomTo for the lower limit. ZoomTo widens a stretch that is too narrow from its left end, so the pointer's moment moves. With 10 to 12 shown and the pointer at 12, one notch inwards has a factor of 0.8 and asks for 10.4 to 12. The width of 1.6 becomes 2, and the chart slides to 10.4 to 12.4. Further notches keep sliding it.

The remedy is to limit the factor before the two ends are computed. It must not fall below the narrowest permitted stretch divided by the stretch shown. In the example that ratio is 1, so the request is 10 to 12 and nothing moves. If the last step would cross the limit, the chart lands on 2 seconds with the pointer's moment still in place. For a record shorter than 2 seconds the narrowest stretch is the span itself, and the ratio is again 1 when the whole record is shown.

I leave the outward direction alone. Limiting it to the span as well looks symmetrical, but rounding could then produce an end a hair below the span, whereas today's request overshoots and is clamped cleanly. I also considered making ZoomTo trim its ends or widen around the centre, but ZoomTo is public and other callers may rely on its keeping the width. The 2 second limit is now needed in two places, so it becomes a named constant behind one small function.

The hover is the last part. mouseMoveEvent deliberately leaves it alone during a drag, so after the zoom it still names the sample from before the drag. wheelEvent already calls Hover after zooming for this very reason. The release handler clears the hover, zooms or repaints, and then calls Hover if the pointer is level with the plot. The order matters, because the sample has to be found under the new view. The vertical test is the one mouseMoveEvent uses, so both handlers share it. A double-click reset moves the samples too, so it also calls Hover once the plot rectangle is known to contain the pointer.

One consequence of the clamp concerns the kDragPixels test. A press within 4 pixels of the edge followed by a drag outwards now counts as a click, since the distance is measured to the clamped end. That seems right, as almost nothing visible was selected. A click still leaves the zoom as it is.

Tests should drag past both edges, once from the whole view and once from a zoomed one, and compare View().from and View().to with the press position and the visible edge. Another should zoom inwards to the limit with the pointer off centre, send more notches and expect the same stretch within a small tolerance. For the hover, a drag zoom and a double-click should each leave the sample that NearestSample gives for the pointer under the new layout, and a release below the plot should leave none.

@@ -39,6 +39,26 @@
 constexpr int kTypePng = 0;
 constexpr int kTypeSvg = 1;
 
+// The closest zoom shows this many seconds.
+constexpr double kClosestSeconds = 2.0;
+
+// The narrowest stretch the chart zooms to: the closest zoom, or the whole of a shorter record.
+double NarrowestStretch(const TrendPlot& plot) {
+  return std::min(kClosestSeconds, plot.Span());
+}
+
+// The moment at `x`, held within the stretch shown: a pointer beside the plot counts as being at
+// its nearer edge.
+double ShownSecondsAt(const TrendLayout& layout, double x) {
+  return std::clamp(layout.SecondsAt(x), layout.from, layout.to);
+}
+
+// Whether `y` is level with the plot. QRect::bottom() is the last pixel row, so bottom()+1 is the
+// edge.
+bool InPlotRows(const TrendLayout& layout, double y) {
+  return y >= layout.plot.top() && y <= layout.plot.bottom() + 1;
+}
+
 }  // namespace
 
 // Mouse tracking lets moves without a pressed button update the hover. The widget is marked opaque
@@ -91,7 +111,7 @@
   if (plot_ == nullptr) return;
   const double span = plot_->Span();
   // Never closer than two seconds, nor beyond the record.
-  const double width = std::clamp(to - from, std::min(2.0, span), span);
+  const double width = std::clamp(to - from, NarrowestStretch(*plot_), span);
   from = std::clamp(from, 0.0, span - width);
   view_.from = from;
   view_.to = from + width;
@@ -132,15 +152,15 @@
 void TrendPlotWidget::mouseMoveEvent(QMouseEvent* event) {
   if (plot_ == nullptr) return;
   const QPointF at = event->position();
+  const TrendLayout layout = Layout();
   // While dragging, the selection holds the start and the current place unsorted, and the hover
-  // stays as it was.
+  // stays as it was. The selection ends at the edge of the plot when the pointer leaves it.
   if (drag_start_) {
-    view_.selecting = std::make_pair(*drag_start_, Layout().SecondsAt(at.x()));
+    view_.selecting = std::make_pair(*drag_start_, ShownSecondsAt(layout, at.x()));
     update();
     return;
   }
-  const TrendLayout layout = Layout();
-  if (at.y() >= layout.plot.top() && at.y() <= layout.plot.bottom() + 1) {
+  if (InPlotRows(layout, at.y())) {
     Hover(at.x());
   } else if (view_.hover) {
     view_.hover.reset();
@@ -167,21 +187,30 @@
   if (!drag_start_ || event->button() != Qt::LeftButton) return;
   const TrendLayout layout = Layout();
   const double start = *drag_start_;
-  const double end = layout.SecondsAt(event->position().x());
+  const QPointF at = event->position();
+  // A drag past the edge ends at the edge. ZoomTo keeps the width it is given, so an end beyond the
+  // record would move the other end away from where the drag began.
+  const double end = ShownSecondsAt(layout, at.x());
   drag_start_.reset();
   view_.selecting.reset();
+  view_.hover.reset();
   // The threshold is measured in pixels through XOf, so it holds at any zoom. A move of 3 px is a
-  // click, which only clears the selection drawn.
+  // click, which leaves the zoom as it is.
   if (std::abs(layout.XOf(end) - layout.XOf(start)) >= kDragPixels) {
     ZoomTo(std::min(start, end), std::max(start, end));
   } else {
     update();
   }
+  // The hover stood still during the drag, so it is found anew in the view now shown.
+  if (InPlotRows(layout, at.y())) Hover(at.x());
 }
 
 void TrendPlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // Without a plot, Layout() gives an empty plot rectangle, which contains no point.
-  if (event->button() == Qt::LeftButton && Layout().plot.contains(event->position().toPoint())) ResetZoom();
+  if (event->button() != Qt::LeftButton || !Layout().plot.contains(event->position().toPoint())) return;
+  ResetZoom();
+  // Another sample lies under the pointer once the whole record is shown.
+  Hover(event->position().x());
 }
 
 void TrendPlotWidget::wheelEvent(QWheelEvent* event) {
@@ -190,8 +219,11 @@
   if (delta == 0) return;
   const TrendLayout layout = Layout();
   // The moment under the pointer stays where it is.
-  const double at = std::clamp(layout.SecondsAt(event->position().x()), layout.from, layout.to);
-  const double factor = std::pow(kWheelZoom, static_cast<double>(delta) / kWheelNotch);
+  const double at = ShownSecondsAt(layout, event->position().x());
+  // The factor stops at the narrowest stretch, because ZoomTo widens a narrower one from its left
+  // end, which would slide the chart sideways at the closest zoom.
+  const double closest = NarrowestStretch(*plot_) / (layout.to - layout.from);
+  const double factor = std::max(std::pow(kWheelZoom, static_cast<double>(delta) / kWheelNotch), closest);
   ZoomTo(at - (at - layout.from) * factor, at + (layout.to - at) * factor);
   // The sample under the pointer changes after a zoom, so the hover is recomputed.
   Hover(event->position().x());
